ExpectDistinctAccessKeys states the same rule twice: a caption must have an access key, and that key must not be taken already. One copy checks the titles on the menu bar, the other the items inside the menus, so a change to the rule can reach one and miss the other. Please state the rule once for both, keeping what is checked and the wording of the failure messages.

ExpectDistinctAccessKeys applies one rule at two levels. For a title on the bar it takes AccessKey of the text, expects the key not to be null, expects it not to be in the set titles, and then inserts it. For an item in a menu it does the same four things with the set keys. The only real difference is the message for a repeated key, where the item's version adds " in " and the text of the title it was reached from. Nothing ties the two copies together, so someone who tightens one can easily leave the other behind.

I put the rule into a helper next to AccessKey, in the unnamed namespace, because no other file needs it. It takes the caption, the set of keys met so far, and a string that follows the caption when a key is repeated. That string defaults to empty, which suits the titles, while the items pass " in " plus the title's text. I considered one function that walks any list of actions, bar and menus alike. However, the item loop skips some actions before it reaches the check and the title loop has no such skip before its own, so a shared walk would need a flag or would change which titles are checked. Sharing only the check leaves both loops, their order and the lifetime of each set as they are.

Take a bar with "File(&F)" followed by "Find(&F)". Today the first title puts F into titles, and the second fails the contains expectation with the message "Find(&F)". With the helper the same set receives F and the same message comes out, since the extra string is empty. Under a title "Edit(&E)", the items "Copy(&C)" and "Cut(&C)" give "Cut(&C) in Edit(&E)" today, and they still do, because the helper writes the caption and then the string it was given.

The less obvious case is a caption without an access key. AccessKey returns a null QChar, the first expectation fails, and the null key is inserted all the same. A second such caption in the same set therefore fails both expectations. The helper keeps that, because it uses EXPECT rather than returning early and inserts unconditionally. The set has to be passed by non-const reference, or the insertions would be lost and no repeat would ever be found. One thing does change for a reader of a failing test: the reported source line is now inside the helper for titles and items alike. A repeated key still shows its level through the " in " part, but a missing key is identified by its caption alone.

The signature of ExpectDistinctAccessKeys stays, so the menu bar and English window tests, which pass it the window's main menu, need no change. Those tests already run both levels on real menus, so I add no new case. If the helper ever gets a test of its own, it should pin down the two message forms and the double failure for a second caption without a key.

@@ -120,15 +120,21 @@
   return QChar();
 }
 
+// Expects caption to have an access key that is not in keys yet, and adds the key to them. The
+// message for a repeated key is the caption followed by where.
+void ExpectNewAccessKey(const QString& caption, QSet<QChar>& keys, const std::string& where = "") {
+  const QChar key = AccessKey(caption);
+  EXPECT_FALSE(key.isNull()) << caption.toStdString();
+  EXPECT_FALSE(keys.contains(key)) << caption.toStdString() << where;
+  keys.insert(key);
+}
+
 }  // namespace
 
 void ExpectDistinctAccessKeys(const QMenuBar& bar) {
   QSet<QChar> titles;
   for (const QAction* title : bar.actions()) {
-    const QChar key = AccessKey(title->text());
-    EXPECT_FALSE(key.isNull()) << title->text().toStdString();
-    EXPECT_FALSE(titles.contains(key)) << title->text().toStdString();
-    titles.insert(key);
+    ExpectNewAccessKey(title->text(), titles);
     // A queue of menus still to check, to which submenus are added as they are met. Each menu
     // starts with an empty key set, so a submenu may reuse a letter of its parent. Every title on
     // the bar must have a menu.
@@ -140,11 +146,7 @@
         // Separators and the books of 最近打开, which the program names by their titles.
         if (item->isSeparator() || item->objectName().isEmpty()) continue;
         if (item->menu() != nullptr) menus << item->menu();
-        const QChar key = AccessKey(item->text());
-        EXPECT_FALSE(key.isNull()) << item->text().toStdString();
-        EXPECT_FALSE(keys.contains(key))
-            << item->text().toStdString() << " in " << title->text().toStdString();
-        keys.insert(key);
+        ExpectNewAccessKey(item->text(), keys, " in " + title->text().toStdString());
       }
     }
   }
